When the terminal does not report its pixel size through TIOCGWINSZ, the pixel picture relies on the cell size the terminal gave in its answers to the start-up questions. That size is never asked for again. If the user changes the font size while the intro runs or is suspended, the picture is laid out for the old cells and comes out too large or too small.

After a resize or a return from a stop, the host should learn the current cell size from such a terminal and redraw to fit, without stalling the run or letting the answer pass as keystrokes.

The weakness is in `update_size`. It derives `cell_width` and `cell_height` from `ws_xpixel` and `ws_ypixel`, and when either comes out as 0 it falls back to `m_answers.cell_width` and `m_answers.cell_height`. The column and row counts are therefore fresh on every call, while the fallback cell size is as old as the terminal's last answers. Nothing on this path refreshes it.

A font change is where this goes wrong, because it changes the cell size and the cell counts together. Take a window of 1600x960 pixels with 10x20 cells, which is 160 columns by 48 rows, on a terminal that reports 0 for its pixel size. The user enlarges the font to 16x32, so the terminal now has 100 columns and 30 rows. The present lines combine 100 and 30 with the old 10x20, and the writer believes it has 1000x600 pixels. The picture shrinks although the window has not changed.

Going the other way is worse. With 8x16 cells the same window has 200 columns and 60 rows, and the old 10x20 turns that into 2000x1200 pixels, more than the window really has. The picture is then laid out larger than the space that can show it. With the new behaviour the terminal answers with height 16 and width 8, and the same counts give 1600x960 again.

The remedy is to put the question again, and the terminal has to be the one to answer it, since TIOCGWINSZ has nothing to offer here. I send `CSI 16 t`, followed by the device attributes request `CSI c`. The second part matters because `AnswerReader` reports itself complete only once the device attributes have come. It also gives a definite end on a terminal that stays silent on the size this time.

I do not want to reuse `ask_terminal` for this. It belongs to the start and waits for the answers, for up to `answer_wait`, which is 100 ms. A user dragging a window border would probably cause many resizes in a row, and a wait on each would make the animation stutter. The host already has a way to take answers out of the input while the run goes on, namely `m_late_answers`, so the new question simply starts a fresh reader there.

That path also settles what happens to keys. While the reader is active, bytes that are no part of an answer go on to `m_early_bytes` and from there to the key reader, so a key typed between question and answer still arrives. The answer itself does not pass as keystrokes. I keep the existing `late_answer_wait` of 30 seconds for the new question too, because a slow remote connection can delay this answer just as it can delay the first ones. The comment on that constant speaks of the start, so it has to be reworded.

The completion step needs care. At present it replaces `m_answers` as a whole with what the reader collected. For the short question that would be wrong, because that reader has never seen an answer about the kitty keyboard or the colour registers, and those fields would fall back to false and 0. So I keep a flag, `m_cell_size_asked`, which says what the active reader is waiting for, and in that case only the two size fields are copied. The full path with `choose_graphics` and `set_modes` stays as it is for the start-up answers.

Resizes can come faster than answers. If a second question went out while the first was open, the first device attributes reply would complete the reader and the second reply could end up among the keys. I therefore allow one question at a time. A resize sets `m_cell_size_outdated`, and `ask_cell_size_again` leaves that flag alone while `m_late_answers` holds a reader. Once the reader is gone, the next poll asks again, so a whole burst of resizes costs about one question per round trip and still ends with a size asked for after the last of them.

The trigger belongs in `poll`, where `handle_job_signals` returns true when the picture must be drawn again. That covers a resize, and it covers coming back from a stop, when the font may have changed while the process was not in the foreground and probably got no SIGWINCH. Putting the trigger into `update_size` would be a mistake, since the completion step calls that function as well, and each answer would then lead to another question. I ask after `read_keys`, so that an answer completed in this round can be followed by the next question at once.

Not every terminal should be asked. `m_cell_size_from_answer` is true only when `update_size` really used a non-zero answered size, so a terminal that reports its pixels through TIOCGWINSZ sees no new output, and neither does one that never told its cell size. I also skip the question when the terminal is not in raw mode, as the answer could be echoed or held back until a newline. When `m_reader.done()` is true nothing would read the answer any more, so no question goes out then either.

If the answer names the size already in use, nothing is done. An ordinary window drag changes the cell counts but not the cells, and the resize itself already brings one full redraw, so a second full picture would be wasted output. If the size differs, I store it, call `update_size`, invalidate the graphics writer and set `m_frame_wanted`. An answer without a size leaves the last known one in place, because an old size is still a better guess than 0.

Some limits remain that I accept. Between the resize and the answer a frame can still go out with the old cell size, and the redraw then replaces it. Holding frames back would avoid that, but a long drag could freeze the picture. If the run ends or is suspended in the short time while an answer is under way, the answer can reach the shell. The start-up answers carry the same risk when they are late, and discarding input to prevent it would also discard keys typed ahead.

The time-out branch needs one addition: it must clear `m_cell_size_asked` together with the reader. After that, a resize noted during the wait leads to a new question on the next poll. If an answer is lost during a suspend, this can take up to 30 seconds. I prefer that to giving up early, because an answer arriving after the reader is gone would be read as keys.

A test would use a pseudo-terminal with zero pixel fields that answers the start-up questions with 10x20 cells. After a resize to 100x30 it should see `CSI 16 t` and `CSI c` once, and after answering 16x32 it should receive a full picture laid out for 1600x960. Further cases are a second resize before the answer, which must bring its question only afterwards, a key sent between question and answer, which must still arrive, and a terminal with non-zero pixel fields, which must see no question at all.

@@ -23,6 +23,10 @@
 // Alt+X arrives as ESC x and not as a character. Each is given back with the
 // screen, at the end, on a stop signal and before a suspend.
 //
+// After a resize or a stop the cells may have another size (a new font
+// size). Where only the terminal's answer tells the cell size, it is asked
+// for again, and the answer is taken out of the input while the run goes on.
+//
 // Pace: the run loop's; the host draws at most 30 frames per second, each
 // sent as one write of the cells that changed, and waits in ppoll() on the
 // keyboard between the loop's rounds.
@@ -80,9 +84,13 @@
 constexpr std::int64_t frame_period = nanoseconds_per_second / 30;
 // How long giving the terminal back may wait for the terminal to take it.
 constexpr std::int64_t give_back_wait = nanoseconds_per_second;
-// How long after the start the answers of a terminal that did not answer in
-// time are still looked for in the input.
+// How long answers that the run does not wait for (those late at the start,
+// and a cell size asked for again) are looked for in the input.
 constexpr std::int64_t late_answer_wait = 30 * nanoseconds_per_second;
+
+// The size of a cell in pixels, then the primary device attributes, whose
+// answer tells that the terminal has said all it will say.
+constexpr std::string_view cell_size_question = "\x1b[16t\x1b[c";
 
 // Alternate screen (which also saves the cursor), cursor hidden.
 constexpr std::string_view take_screen = "\x1b[?1049h\x1b[?25l";
@@ -479,12 +487,52 @@
             return;
         int cell_width = size.ws_col ? size.ws_xpixel / size.ws_col : 0;
         int cell_height = size.ws_row ? size.ws_ypixel / size.ws_row : 0;
+        m_cell_size_from_answer = false;
         if (cell_width == 0 || cell_height == 0) {
             cell_width = m_answers.cell_width;
             cell_height = m_answers.cell_height;
+            m_cell_size_from_answer = cell_width > 0 && cell_height > 0;
         }
         m_graphics->set_colour_registers(m_answers.colour_registers > 0 ? m_answers.colour_registers : 16);
         m_graphics->set_terminal_size(size.ws_col, size.ws_row, cell_width, cell_height);
+    }
+
+    // Asks for the cell size again when it may have changed and only the
+    // terminal's answer tells it. Never waits: the answer is taken out of
+    // the input as late answers are. One question at a time: while answers
+    // are still to come, the size stays marked as outdated and is asked for
+    // once they are in.
+    void ask_cell_size_again()
+    {
+        if (!m_cell_size_outdated || m_late_answers)
+            return;
+        m_cell_size_outdated = false;
+        // Without raw mode the answer would be echoed; after the key that
+        // ends the run nobody would read it.
+        if (!m_cell_size_from_answer || !g_terminal.raw_mode || m_reader.done())
+            return;
+        write_out(cell_size_question);
+        m_late_answers.emplace();
+        m_late_answers_until = monotonic_now() + late_answer_wait;
+        m_cell_size_asked = true;
+    }
+
+    // Takes up the cell size from the answers to cell_size_question; the
+    // other answers were not asked for and stay as they are.
+    void take_cell_size(terminal::TerminalAnswers const& answers)
+    {
+        // No size this time: the last one is the best guess there is.
+        if (answers.cell_width <= 0 || answers.cell_height <= 0)
+            return;
+        // The resize itself has already brought a full redraw.
+        if (answers.cell_width == m_answers.cell_width && answers.cell_height == m_answers.cell_height)
+            return;
+        m_answers.cell_width = answers.cell_width;
+        m_answers.cell_height = answers.cell_height;
+        update_size();
+        if (m_graphics)
+            m_graphics->invalidate();
+        m_frame_wanted = true;
     }
 
     // Gives the terminal back, stops as SIGTSTP's default action does, and
@@ -555,11 +603,18 @@
     bool m_keyboard = false;
     bool m_asked = false;
     std::optional<bool> m_modes_set_for_kitty;
-    // The answers of a terminal that had not answered in time, still taken
-    // out of the input, and since when it holds what may start one.
+    // The answers the run does not wait for (late ones from the start, or
+    // the cell size asked for again), still taken out of the input, and
+    // since when it holds what may start one.
     std::optional<terminal::AnswerReader> m_late_answers;
     std::int64_t m_held_since = 0;
     std::int64_t m_late_answers_until = 0;
+    // Whether m_late_answers waits for the cell size alone.
+    bool m_cell_size_asked = false;
+    // Whether the cell size in use is the terminal's answer, not
+    // TIOCGWINSZ's, and whether it may have changed since.
+    bool m_cell_size_from_answer = false;
+    bool m_cell_size_outdated = false;
     terminal::TerminalAnswers m_answers;
     std::string m_early_bytes;
     std::string m_modes_off;
@@ -590,6 +645,7 @@
         return;
     std::int64_t const now = monotonic_now();
     if (now >= m_late_answers_until) {
+        m_cell_size_asked = false;
         // No terminal answers this late: what is held is keys.
         m_early_bytes += m_late_answers->take_other_bytes(true);
         m_late_answers.reset();
@@ -611,10 +667,16 @@
     m_held_since = m_late_answers->holding() ? (m_held_since != 0 ? m_held_since : now) : 0;
     if (!m_late_answers->complete())
         return;
-    // Answered at last: what it offers is taken up now.
-    m_answers = m_late_answers->answers();
+    terminal::TerminalAnswers const answers = m_late_answers->answers();
     m_late_answers.reset();
     m_held_since = 0;
+    if (m_cell_size_asked) {
+        m_cell_size_asked = false;
+        take_cell_size(answers);
+        return;
+    }
+    // Answered at last: what it offers is taken up now.
+    m_answers = answers;
     choose_graphics();
     set_modes();
     update_size();
@@ -623,11 +685,15 @@
 
 bool TerminalHost::poll(intro::KeyQueue& keys)
 {
-    if (handle_job_signals())
+    if (handle_job_signals()) {
         m_frame_wanted = true;
+        m_cell_size_outdated = true;
+    }
     if (m_keyboard && !m_reader.done()) {
         read_keys(keys);
     }
+    // After the reading, which may have brought the answers waited for.
+    ask_cell_size_again();
     return !m_reader.input_ended();
 }
 
